The storage-full tests stop while the disk is still full, so nothing checks that a client's command is saved once the server PC has room again. Cover that recovery: a shop that frees space must be able to keep working on the same connection.

The fixture can only take room away. fillDisk sets SQLite's max_page_count to 1, and because SQLite does not let that limit go below the file's present size, the file simply stops growing. The existing test ends in that state, with the customers and sync_logs counts unchanged after refused commands. That pins down the refusal but not what follows it. If a refused write left a transaction open or a half-written row behind, the trouble could surface only at the next write that has room, and no check here reaches that point.

The fixture therefore needs the opposite of fillDisk. I raise the same pragma through the same m_db.run call, because the limit belongs to the connection and that call runs on the worker that owns it. A value of 1000000 pages is far more than the test needs, and it costs nothing because it is only a ceiling. A separate test suits this better than a longer existing one, which is about the log and the once-a-minute signal.

The room left in the file's last pages has to go first, so the new test creates customers until one is refused, and it fails if 500 of them are saved without a refusal. It then retries the refused customer rather than a fresh one. Suppose c7 is the first one refused. With the limit still at 1, another attempt at c7 has no room to rely on. With the limit at 1000000, c7 must succeed, and the customers count must be one higher than just after the refusal. Reusing the id also shows that the refused attempt left no c7 row to collide with. Each call to customer makes a new Command with its own id, so the retry is not mistaken for a repeat of the old command.

For sync_logs I only require that the count grows. One entry per created customer is probable, but the exact number is not this test's concern. The server should need no change, since a refused command is probably rolled back as a whole by Connection::transaction.

@@ -23,6 +23,13 @@
     void fillDisk() {
         m_db.run([](Connection& connection) {
             (void)connection.select(QStringLiteral("PRAGMA max_page_count = 1"));
+        });
+    }
+
+    // The database file may grow again.
+    void freeDisk() {
+        m_db.run([](Connection& connection) {
+            (void)connection.select(QStringLiteral("PRAGMA max_page_count = 1000000"));
         });
     }
 
@@ -62,5 +69,22 @@
     EXPECT_EQ(m_db.count("sync_logs"), journal);
 }
 
+TEST_F(StorageFullTest, ARefusedCustomerIsSavedOnceTheDiskHasRoomAgain) {
+    std::unique_ptr<TestClient> client = signedIn("ana", "1234");
+    fillDisk();
+    int n = 0;
+    while (n < 500 && client->run(customer(n)).success())
+        ++n;
+    ASSERT_LT(n, 500);
+    const qint64 customers = m_db.count("customers");
+    const qint64 journal = m_db.count("sync_logs");
+
+    freeDisk();
+    const CommandResult result = client->run(customer(n));
+    EXPECT_TRUE(result.success()) << result.toString().toStdString();
+    EXPECT_EQ(m_db.count("customers"), customers + 1);
+    EXPECT_GT(m_db.count("sync_logs"), journal);
+}
+
 } // namespace
 } // namespace brixo::test
